The integration tests for line faults check that a failed operation leaves no worker thread behind by comparing two thread counts. A joined thread can stay listed in /proc/self/task for a moment. A lingering worker can therefore fail a correct run, and a lingering board thread from the previous case can hide a real leak. Make the check tell which threads are new, and let it tolerate a thread that is only just exiting. The drain test and the open-failure test say nothing about threads today, and they should make the same check.

The check rests on ThreadCount, which iterates over /proc/self/task and returns the number of entries. The fault test stores that number in threads after StartBoard and LoadImage, runs the operation, and then expects ThreadCount() to return the same number. The failure text is "a worker is left running", so the purpose is to catch a worker that outlives its operation.

The first weakness is timing. On Linux, a join returns once the kernel has cleared the thread's id in user memory, and that happens before the kernel takes the thread out of the process's task list. For a short while a correctly joined thread still has an entry under /proc/self/task. The present code reads the listing once, so a worker that has been joined but not yet cleared away counts as a leak.

The second weakness is that a count has no identity. The loop ends each case with board->Stop(), and the next case soon starts another board and takes its baseline. If the old board's thread is still being cleared away at that point, it is part of the baseline. It then disappears during the operation and makes room for one leaked thread.

Take a process whose only lasting thread is 100. The previous board's thread 101 is just exiting and the new board serves on 102, so threads is 3. Suppose the operation leaks worker 103 and 101 has vanished by the end. The listing then holds 100, 102 and 103, which is again 3, and the present check passes. If nothing leaks, the count is 2 and the check fails, although the program did everything right.

I want to compare thread ids instead of counts, and to compare only the ids that appear after a known moment. I take the set before the board starts. Whatever is new after StartBoard is the board's own thread, plus anything the runtime starts along with it. After the operation, the new ids must be exactly that set again. In the example, before is {100, 101} and serving is {102}. A leaked worker gives {102, 103}, which differs from serving, and a clean run gives {102}, whether or not 101 is still listed.

The simpler choice is to keep the count and poll until it matches. That would cure the false failure after a join, but the baseline could still contain an exiting thread, so the masked leak would remain. Another choice is to accept any result that has no new ids compared with a baseline taken after StartBoard. That would no longer notice the disappearance of the board's thread, which the equal count does notice today. Comparing for equality against serving keeps that part of the check.

The timing problem still needs a wait, because a joined worker is a new id for as long as it stays listed. The check therefore polls every millisecond until the new ids equal the expected ones, and it gives up after 250 ms. A clean run normally returns on the first or second listing, so the cost is small. On failure the last set is returned, and the assertion prints the ids of both sides, which says more than two numbers.

The limit needs some care, because too generous a wait would forgive a worker that really was abandoned and happens to finish by itself. The link waits up to 2800 ms for a silent board, so a worker left at the start of such a wait is still there after 250 ms. One that is about to end could slip through, and I accept that as the price of not failing on joined threads. A limit of several seconds would give away much more.

The wait must not disturb the time measurement in the fault test. The value took is computed directly after the operation returns, and the thread check comes later, so the extra polling is not counted in it. The baseline is also taken before start, as it is now.

The other two tests should carry the same check. A drain that ends with a quiet line and a port that cannot be opened are both failed operations, and neither test looks at threads today. The scripted interface runs a worker on its own thread and waits for it, so these operations should leave only the board's thread. In the open-failure test I take the baseline once, before StartBoard, and check after every attempt, because the same board keeps serving through all of them.

Some limits remain. A long-lived thread that already existed before the board started is no longer watched for disappearance. That is deliberate, since such an entry cannot be told apart from one that is just being cleared away. A leaked thread could also reuse the id of one in the baseline, but Linux hands out ids in rising order and wraps only at the top of the range, so I do not guard against it. The source of the listing stays /proc/self/task, so the tests are as bound to Linux as before.

What the tests should pin down is therefore this: after each failed operation, the threads that are new since before the board started are the ones that were there when the board began to serve. The existing expectations on results, boxes, status texts and the closed link stay as they are. The new code needs the standard headers for sets, strings and sleeping, and nothing from the rest of the program has to change.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <thread>
 
 #include "app/messages.h"
 #include "board_fixture.h"
@@ -16,10 +19,35 @@
 using Clock = std::chrono::steady_clock;
 using LineFaults = BoardTest;
 
-int ThreadCount() {
-  int count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++count;
-  return count;
+// The ids of threads of this process, as /proc names them.
+using ThreadIds = std::set<std::string>;
+
+// A thread that was joined stays listed for a moment, until the kernel has cleared it away.
+// This is how long the check waits for that: well below the link's 2800 ms limit, so that a
+// worker left at the start of a wait for the board is still seen.
+constexpr auto kThreadExitLimit = std::chrono::milliseconds(250);
+
+// The threads listed now, without those in `before`.
+ThreadIds RunningThreads(const ThreadIds& before = {}) {
+  ThreadIds ids;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    const std::string id = entry.path().filename().string();
+    if (!before.contains(id)) ids.insert(id);
+  }
+  return ids;
+}
+
+// The threads that are new since `before`, once they are the `expected` ones or the limit has
+// passed. Ids and not a count: a thread of an earlier board that is only now cleared away
+// would make up for a worker left running.
+ThreadIds SettledThreads(const ThreadIds& before, const ThreadIds& expected) {
+  const auto limit = Clock::now() + kThreadExitLimit;
+  ThreadIds ids = RunningThreads(before);
+  while (ids != expected && Clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ids = RunningThreads(before);
+  }
+  return ids;
 }
 
 struct LineFaultCase {
@@ -61,9 +89,10 @@
     sim::BoardOptions options;
     std::string error;
     ASSERT_TRUE(sim::ApplyFault(c.fault, options, error)) << error;
+    const ThreadIds before = RunningThreads();
     StartBoard(options);
     LoadImage(bench().flashImage(), RandomBytes(1024, 7));
-    const int threads = ThreadCount();
+    const ThreadIds serving = RunningThreads(before);  // the board's own
     const auto start = Clock::now();
     const bool ok = c.program ? bench().ProgramFlash() : bench().ReadSignatureCommand();
     const auto took = Clock::now() - start;
@@ -72,7 +101,7 @@
     EXPECT_EQ(ui.boxTexts(), c.boxes);
     EXPECT_TRUE(HasText(ui.statusTexts(), c.status)) << ::testing::PrintToString(ui.statusTexts());
     EXPECT_FALSE(bench().link().connected());
-    EXPECT_EQ(ThreadCount(), threads) << "a worker is left running";
+    EXPECT_EQ(SettledThreads(before, serving), serving) << "a worker is left running";
     board->Stop();
   }
 }
@@ -83,14 +112,19 @@
 TEST_F(LineFaults, ADrainOfAWholeBlockEndsWithTheQuietLine) {
   sim::BoardOptions options;
   options.faults.garbage = std::vector<uint8_t>(300, 0xA5);
+  const ThreadIds before = RunningThreads();
   StartBoard(options);
+  const ThreadIds serving = RunningThreads(before);  // the board's own
   EXPECT_FALSE(bench().ReadSignatureCommand());
   EXPECT_EQ(ui.boxTexts(), std::vector<std::string>{LookupMessage(1197)});
+  EXPECT_EQ(SettledThreads(before, serving), serving) << "a worker is left running";
 }
 
 // The path that was tried and the system's reason follow the catalogue text.
 TEST_F(LineFaults, AnOpenFailureNamesThePathAndTheReason) {
+  const ThreadIds before = RunningThreads();
   StartBoard({});
+  const ThreadIds serving = RunningThreads(before);  // the board's own
   struct Case {
     const char* name;
     std::string path;
@@ -111,6 +145,7 @@
     EXPECT_EQ(ui.boxTexts()[0],
               "Connection error: cannot open COM port. Check for other applications using it.\n" + c.path + ": " +
                   c.reason);
+    EXPECT_EQ(SettledThreads(before, serving), serving) << "a worker is left running";
   }
 }
 
